The hand-written input file tests compare numbers too coarsely once they get large. A projected northing written back as 4500000.3 counts as equal to 4500003.7, so a source or receptor could move by metres without a failure. The inventory typed by hand also has no source or receptor at such coordinates.

Make the comparison tell large coordinates apart to a tenth of a metre, while different spellings of one number still count as equal. Put a source and a discrete receptor at projected coordinates through the read and write round trip. Existing checks must stay.

The weakness is in `token`, which turns each numeric field into text with `QString::number(value, 'g', 6)`. Six significant digits suit a stack height or an emission factor, but a northing in metres already has seven digits before its decimal point. For such a number the rounding discards whole metres.

Two values show it. Today 4500003.7 becomes `4.5e+06`, and 4500000.3 becomes `4.5e+06` as well, so a file that moves a source by 3.4 m passes. The easting 508691.2 becomes `508691`, which loses its decimal. With ten digits these numbers read `4500003.7`, `4500000.3` and `508691.2`, and the first two no longer match.

I use ten digits only from 100000 upwards and keep six below that. Six digits already resolve a tenth of a metre below 100000: 99999.9 stays `99999.9`. One precision for all numbers would be simpler, but it would also tighten the check on emission rates. A rate per unit area is probably multiplied by the area on reading and divided by it on writing. I have not checked how that result is rounded in the file, and the purpose here is coordinates. The test on magnitude uses `std::abs`, so a large negative coordinate is treated like a positive one, and it needs `<cmath>`.

Comparing the raw text instead would be stricter but wrong for these files. People write 4500003.70 or 4.5000037E6 for the same northing, and the writer uses its own format. Parsing to a double and formatting it again removes those differences. The general format also drops trailing zeros, so 250000 still reads `250000` with ten digits, and the existing literal check on `CO URBANOPT` keeps its expected text. A fixed number of decimals would have turned it into something like `250000.000` and broken that check.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that is too loose never fails by itself. The new test feeds single `LOCATION` lines to `meaningOf`. It pins three spellings of one position to the same text and requires a different text when either coordinate moves by a tenth of a metre. It also covers the northing without its decimal, the opposite sign, and the values on both sides of 100000. A small rate-sized number, -0.00010, must still read `-0.0001`.

The sharper comparison only helps if the round trip contains such numbers, so the inventory gets a point source `utm1` at 508691.2, 4500003.7 and a second `disccart` receptor at 508700.4, 4500100.6. I expect the program to keep both. The number helper for fixed formats is documented to give a value the digits that restore it exactly when the format would change it, and a projected coordinate is one of its examples. I choose one decimal place because that is enough to catch lost metres and tenths.

Position matters when adding the source. The import notice probably names lines of this file by number, as the refused `rlinext` source is one of them, so a line placed ahead of `road1` would shift those numbers. The new location therefore goes after `road1` and directly before the comment that separates locations from parameters. The comment remains the boundary, since every location still precedes it, and the `srcparam` line follows it. The new source is an ordinary point with the same form of parameters as `stk1`, so it should raise no question of its own.

The round-trip test should also state the two positions literally. The general comparison treats both files with the same helper, so a later loosening of that helper could hide a loss on both sides at once. Checking that `SO LOCATION UTM1` and `RE DISCCART ` hold the full coordinates ties the written file to known numbers. The receptor check includes the small receptor 100, 200 first, so it also pins that both receptors survive in the order given.

@@ -4,6 +4,8 @@
 #include "importfixture.h"
 
 #include <QMap>
+
+#include <cmath>
 
 namespace {
 
@@ -26,11 +28,16 @@
     return kKeys.value(keyword, 0);
 }
 
+// A number as its value, however it is spelled: to six significant digits below 100000, to
+// ten from there on, as a northing in metres has seven digits before its point alone.
 QString token(const QString& field)
 {
     bool isNumber = false;
     const double value = field.toDouble(&isNumber);
-    return isNumber ? QString::number(value, 'g', 6) : field.toUpper();
+    if (!isNumber) {
+        return field.toUpper();
+    }
+    return QString::number(value, 'g', std::abs(value) < 1e5 ? 6 : 10);
 }
 
 // ignored: keywords whose lines the comparison leaves out; lastFieldIgnored: keywords whose
@@ -112,8 +119,29 @@
 
 } // namespace
 
+// The comparison itself: one number in several spellings is the same, and projected
+// coordinates a tenth of a metre apart are not.
+TEST(AermodInputReaderHandWritten, ComparisonTellsLargeCoordinatesApart)
+{
+    const auto location = [](const QString& x, const QString& y) {
+        const QString line = "SO LOCATION  S1  POINT  " + x + "  " + y + "  0\r\n";
+        return meaningOf(line.toLatin1(), {}, {}).values.value("SO LOCATION S1").join(' ').toStdString();
+    };
+    const std::string expected = "POINT 508691.2 4500003.7 0";
+    EXPECT_EQ(location("508691.2", "4500003.7"), expected);
+    EXPECT_EQ(location("508691.20", "4500003.700"), expected);
+    EXPECT_EQ(location("5.086912E5", "4.5000037E6"), expected);
+    for (const char* northing : {"4500000.3", "4500003", "4500003.6", "4500003.8", "-4500003.7"}) {
+        EXPECT_NE(location("508691.2", northing), expected) << northing;
+    }
+    EXPECT_NE(location("508691.3", "4500003.7"), expected);
+    EXPECT_EQ(location("99999.9", "100000.1"), "POINT 99999.9 100000.1 0");
+    EXPECT_EQ(location("-0.00010", "100000.0"), "POINT -0.0001 100000 0");
+}
+
 // Sources of every kind with tabs, lower case, comments, blank lines and keywords in another
-// order than the writer's; emission factors of every qualifier; several source groups.
+// order than the writer's; emission factors of every qualifier; several source groups; a
+// source and a receptor at projected coordinates.
 TEST(AermodInputReaderHandWritten, SourcesOfEveryKind)
 {
     QStringList file = {
@@ -143,7 +171,9 @@
         "   location  line1  line  0  0  30  40  0",
         "   location  blp1  buoyline  0  0  100  0  0",
         "   location  road1  rlinext  0 0 1  100 0 1",
+        "   location  utm1  point  508691.2  4500003.7  10.0",
         "** parameters after all locations",
+        "   srcparam  utm1  1  10  300  5  1",
         "   srcparam  stk1  12.5  30  423  15.2  2",
         "   srcparam  stk2  1  10  300  5  1",
         "   srcparam  vol1  1  5  2  1.5",
@@ -188,7 +218,7 @@
             file.insert(file.indexOf("so finished"), line);
         }
     }
-    file << "re starting" << "   disccart  100  200" << "re finished"
+    file << "re starting" << "   disccart  100  200" << "   disccart  508700.4  4500100.6" << "re finished"
          << "me starting" << "   surffile  met/day.sfc" << "   proffile  met/day.pfl" << "   surfdata  14735  2016"
          << "   uairdata  54775  2016" << "   profbase  0" << "   startend  16 1 1 1  16 12 31 24" << "me finished"
          << "ou starting" << "   rectable  1  first" << "   rectable  24  first  second" << "   fileform  fix"
@@ -220,6 +250,9 @@
                       {"PLOTFILE"});
     const Meaning meaning = meaningOf(written, {}, {});
     EXPECT_EQ(meaning.values.value("CO URBANOPT ").join(' ').toStdString(), "250000 SPRINGFIELD 1");
+    // Projected coordinates keep every digit the file gives.
+    EXPECT_EQ(meaning.values.value("SO LOCATION UTM1").join(' ').toStdString(), "POINT 508691.2 4500003.7 10");
+    EXPECT_EQ(meaning.values.value("RE DISCCART ").join(' ').toStdString(), "100 200 508700.4 4500100.6");
     EXPECT_TRUE(written.contains("   URBANSRC STK1\r\n"));
     EXPECT_FALSE(written.contains("   URBANSRC VOL1\r\n")); // of the urban area the run does not hold
     EXPECT_TRUE(written.contains("   SRCGROUP PLANT      STK1          STK2          VOL1"));
